When the program is started through a symbolic link, for example one in /usr/local/bin, the folder of installed files is looked for beside the link, not beside the real program, so an ordinary linked installation does not find its library. Use the folder that belongs to the linked program when it exists there. Otherwise, and for a program that is no link, the result should stay as today.

PATH_Program_Dir ends by joining dir with relative, and dir is probably just the folder part of the name under which the program was started or found. PATH_Join works on text, so nothing at this point notices that the program file may be a symbolic link. The caller in invocation/fil.cpp passes "../lib/" and keeps the result as installed, so a wrong folder here probably means that the installed library is not found.

Take /usr/local/bin/kelor as a link to /opt/kelor/bin/kelor, with the library in /opt/kelor/lib. Today the result is /usr/local/lib/, which has nothing to do with the installation. With the link followed, the folder is /opt/kelor/bin/ and the result is /opt/kelor/lib/. If /opt/kelor/lib does not exist, the result is still /usr/local/lib/, which keeps a layout working where only the program is linked and the library really lies beside the link.

I use realpath rather than a loop around readlink. A link may point to another link, and its target may be relative to the folder that holds it. realpath settles both and leaves no ".." segments for the textual joining rules to misread. I apply it only when lstat says that the file itself is a link. Resolving every program name would turn a relative result into an absolute one and rewrite folders that happen to be links, although those starts do not need it. The name goes through PATH_Host first, because a drive prefix or a backslash means nothing to the system calls. The new helper also asks Is_File, which uses stat and so follows the link. A dangling link or a link to a directory therefore leaves the result alone.

Two details of ownership matter. realpath allocates its text with malloc, so that text goes back through free and not through MEM_Free. The joined candidate comes from PATH_Join and belongs to the memory manager, so it is either returned to the caller as it is or released with MEM_Free before the old join runs. The existence check uses stat on the PATH_Host form of the candidate, since that is the form in which Linux opens it. For a bare program name I have to put dir in front of prog to get the file, whereas a name that contains a separator is already complete.

A test should create a temporary tree with a real program file, a lib folder next to its bin folder, and a link to the program in another folder. It should expect the lib folder of the real tree, and then, with that folder removed, the one beside the link. The expected text should be built from the canonical path of the temporary folder, because realpath also resolves links among the parent folders. The existing unit test calls with /opt/kelor/bin/kelor and C:\k\bin\kelor.exe keep their results as long as no such links exist on the test machine.

@@ -130,6 +130,20 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folder (ending with '/') of the file that a symbolic link leads to in the end; empty when
+// file is no link, or its link leads to no regular file.
+std::string Linked_Folder(const std::string& file) {
+    std::string host = PATH_Host(file.c_str());
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !Is_File(host)) return "";
+    char* real = realpath(host.c_str(), nullptr);
+    if (real == nullptr) return "";
+    std::string folder = real;
+    free(real);  // from the C library, not from MEM_Alloc
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
 }  // namespace
 
 char* PATH_Program_Dir(const char* argv0, const char* program, const char* relative) {
@@ -160,5 +174,14 @@
             }
         }
     }
+    // Started through a symbolic link: the installed files are with the program it leads to. When
+    // they are not there, the place of the link counts. Only a bare name still lacks its folder.
+    std::string linked = Linked_Folder(cut != std::string::npos ? prog : dir + prog);
+    if (!linked.empty()) {
+        char*       installed = PATH_Join(linked.c_str(), relative);
+        struct stat st;
+        if (stat(PATH_Host(installed).c_str(), &st) == 0) return installed;
+        MEM_Free(installed);
+    }
     return PATH_Join(Slashes(dir).c_str(), relative);
 }
